The buy form can open with the wrong security type. It takes the scope selected in the search bar when the quantity is chosen, but the result rows may still come from the previous scope. This happens while a new reply is pending, and for longer when there is no network. A stock can then be entered as a fund, or a fund as a stock. The form should get the scope its security was found under. A quantity slider left open should also disappear when new suggestions arrive, because its row may then show another security.

The defect sits in sliderDidSelectValue. It reads m_searchBar->selectedScopeButtonIndex() just before the search is closed, and the comment above that line promises the form the scope the stock was found under. The line only delivers the scope selected in the bar at that moment. The two are equal as long as nobody touches the scope buttons between the reply and the choice of a quantity, and nothing enforces that.

The bar and the rows drift apart because they change at different times. The selected index moves as soon as the user taps a scope button, whereas the rows change only when the callback in requestSuggestions hands a new list to setSearchResult. Until then the old rows can probably still be tapped. Without a network the gap stays open, because the scope handler's own comment says the hint is set even when no request can go out. The bar then shows one scope and the rows belong to the other for as long as the connection is down.

Take a stock with symbol sh600030, found while scope 0 is selected. The network drops, the user taps scope 1, and then presses the add button on that row and picks 300. Today selectedScopeButtonIndex() returns 1, so the form receives 300 of sh600030 with security type 1. TYPositionAddViewController defines that value as a fund, with 0 meaning a stock. With the scope kept alongside the list, the same steps give 300 of sh600030 with type 0.

The slider has a related weakness. It carries its own stock from setStock, while the list under it can be replaced by a later reply. If the user opens the slider on row 0 for sh600030 and then types something else, the callback today only calls setSearchResult. Row 0 may now show a different security while the slider beside it still holds sh600030. Choosing 300 there buys the old stock, although the screen suggests the new one.

Both problems have the same root: the slider's pick belongs to a particular result, and part of that result's context is looked up too late or outlives the rows. I want the scope to travel the same way the stock does, from the reply to the list, from the list to the slider, and from the slider to the form. The bar then matters only as the source of the request and as a fallback.

The class has no member for the scope of the current results, and I want to keep this inside the source file. Both the screen and the slider are QObjects, so a dynamic property can hold the value on each of them. On the screen it describes the list in m_searchResult, and on the slider it describes the stock set there. Three small helpers in the anonymous namespace keep the property name and the conversion in one place.

I consider writing the scope into each suggestion map instead. That would need no property, but the map is what the slider and the form receive as the stock, and searchResult() exposes it publicly. An additional key would show up in values that other code may compare or pass along. Keeping the scope outside the map leaves the stock data exactly as the service delivers it.

Another option is to clear the rows whenever the scope changes, so that bar and rows never disagree. That would empty the table while a reply is pending and leave it empty without a network, where today's rows are still useful. It would also hide the symptom, since sliderDidSelectValue would still read a value that merely happens to be right. Remembering the scope changes less for the user.

In requestSuggestions the callback captures scope next to the guarded pointer, so each reply brings the scope of its own request rather than whatever is selected when it arrives. The value is stored before setSearchResult is called, because that call probably reloads the table, and scope and list should already agree by then. If the screen is gone, the callback returns without doing anything, as it does now.

The same callback takes the slider away before the new list goes in. I tie this to the reply and not to the request, because until the reply the rows and the slider still match. A request that never gets an answer therefore leaves a correct slider in place. The slider also goes when the new list happens to hold the same security on the same row. That costs one more tap, and I prefer it to comparing old and new rows.

addButtonTapped sets the slider's stock from m_searchResult[row], so this is the right point to hand over the scope of that list as well. After that, a scope tap can no longer affect an open slider. In the example with a network, the user may switch to scope 1 and release the knob before the reply comes. The form then still gets type 0 for sh600030.

A remembered scope may be missing. setSearchResult and sliderDidSelectValue are public, so results can be set or a value reported without any reply having passed through the callback. In that case the helper returns the index selected in the bar, which is today's behaviour. One limit remains: a list set directly after an earlier reply would inherit that reply's scope. It still has to be checked that no other code sets results that way during a search.

When the search ends, the slider forgets its scope, next to the lines that already remove its container. A later value reported without a newly opened slider then falls back to the bar instead of using a leftover. sliderDidSelectValue has to read the scope before setActive(false, true), since closing probably runs that ending code, and it already reads at that point. The scope stored on the screen stays, because ending the search does not replace the list in these lines.

A test should pin the case without a network first: reply under scope 0, network flag off, scope 1 selected, add button tapped, quantity chosen, and the pushed form reports securityType() 0. The mirrored case, from funds to stocks, should report 1. Another test should open the slider, let a second reply arrive, and check that sliderContainer() has no superview. A last one should call sliderDidSelectValue with no earlier reply and scope 1 selected, and expect 1.

@@ -20,7 +20,37 @@
 // slider over that row, and the chosen value comes back to sliderDidSelectValue, which closes the
 // search and pushes the form. Beginning and ending a search must come in pairs, because the table
 // is moved relative to where it stands.
+//
+// The scope selected in the bar can run ahead of the rows: it changes with the tap, while the rows
+// wait for the reply and, without a network, do not change at all. The scope a list was found
+// under is therefore remembered with the list, handed to the slider together with the stock, and
+// passed on to the form from there.
 constexpr int kSearchLineTag = 4103;
+
+// A dynamic property. On the screen it holds the scope of the suggestions in m_searchResult, on
+// the slider the scope of the stock it was opened for.
+constexpr char kFoundUnderScope[] = "foundUnderScope";
+
+void rememberScope(QObject* holder, int scope)
+{
+    if (holder)
+        holder->setProperty(kFoundUnderScope, scope);
+}
+
+void forgetScope(QObject* holder)
+{
+    // An invalid value removes a dynamic property.
+    if (holder)
+        holder->setProperty(kFoundUnderScope, QVariant());
+}
+
+// The scope remembered on holder, or selected when there is none, as for results that were set
+// without a request.
+int rememberedScope(const QObject* holder, int selected)
+{
+    const QVariant scope = holder ? holder->property(kFoundUnderScope) : QVariant();
+    return scope.isValid() ? scope.toInt() : selected;
+}
 } // namespace
 
 // Makes room for the search bar, takes the overlay away and restyles the bar's buttons and the
@@ -70,6 +100,9 @@
     m_isSearchMode = false;
     if (m_sliderContainer)
         m_sliderContainer->removeFromSuperview();
+    // The slider's scope goes with the search it came from. The one of the results stays, since
+    // the list itself is not replaced here.
+    forgetScope(m_slider);
     loadDataSource();
 }
 
@@ -91,6 +124,8 @@
 {
     // Set ahead of the network check, so the hint fits the selected scope even when no request can
     // go out. Scope 1 is the funds; other values get the hint with stock code prefixes.
+    // Only the hint follows the bar at once: the rows still standing keep the scope they were
+    // found under until a reply replaces them.
     m_searchBar->setPlaceholder(scope == 1 ? QStringLiteral("请输入基金代码/名称") : QStringLiteral("600 / 601 / 000"));
     if (!TessalyWidget::isNetworkStatusNormal()) {
         giveUpSearchKeyboard();
@@ -116,9 +151,17 @@
     QPointer<SummaryViewController> self(this);
     // The reply may come after this screen is gone, so the callback goes through the guarded
     // pointer instead of using this directly.
-    TYStockQuoteService::requestSuggestionsForText(text, scope, this, [self](const QList<QVariantMap>& suggestions) {
-        if (self)
-            self->setSearchResult(suggestions);
+    TYStockQuoteService::requestSuggestionsForText(text, scope, this, [self, scope](const QList<QVariantMap>& suggestions) {
+        if (!self)
+            return;
+        // An open slider belongs to a row of the old list. Left standing, it would offer the old
+        // stock beside a row that may now show another one.
+        if (self->m_sliderContainer)
+            self->m_sliderContainer->removeFromSuperview();
+        // The scope of this request, not the one selected by now, and ahead of the list, so that
+        // both agree as soon as the new rows can be used.
+        rememberScope(self, scope);
+        self->setSearchResult(suggestions);
     });
 }
 
@@ -199,6 +242,9 @@
     m_sliderContainer->setFrame(frame);
     m_slider->setTrigger(button);
     m_slider->setStock(m_searchResult[row]);
+    // Stock and scope come from the same list, so a scope selected while the slider is open does
+    // not change what the form is told about this stock.
+    rememberScope(m_slider, rememberedScope(this, m_searchBar->selectedScopeButtonIndex()));
     view()->addSubview(m_sliderContainer);
 }
 
@@ -206,9 +252,10 @@
 {
     if (m_sliderContainer)
         m_sliderContainer->removeFromSuperview();
-    // Read before the search is closed, so the form gets the scope the stock was found under,
-    // whatever closing does to the bar.
-    const int scope = m_searchBar->selectedScopeButtonIndex();
+    // The form gets the scope the stock was found under, which the slider has kept since it was
+    // opened; the bar may show another one by now and serves only when the slider has none. Read
+    // before the search is closed, because its end makes the slider forget the scope.
+    const int scope = rememberedScope(m_slider, m_searchBar->selectedScopeButtonIndex());
     if (m_searchDisplay)
         m_searchDisplay->setActive(false, true);
     // The form is created without a parent. It is handed to the navigation stack, or deleted here
